The scene list given to `--scenes` takes one number at a time, so soaking scenes 3 to 12 means typing ten numbers. It is also the option whose value is taken unchecked: `0,,3` or `0,x` is accepted, although a wrong option is meant to end with status 2 before any game starts. Please accept ranges such as `3-5` among the comma-separated entries, up to 1000 scenes per range. Refuse an entry that is not a number, a valid range or `all` with status 2, and say what is wrong with it. The usage text should explain the list. Lists of plain numbers and `all` must keep working.

The loop for `--scenes` cuts the value at its commas and pushes each piece into `o.scenes` as it is. Nothing looks at the piece, and `ok` keeps the value `true` that it starts with. The opening comment says that the options are checked before any game starts and that a wrong one ends with status 2, and for the content of a scene list that is not so.

Two inputs show it. With `0,,3` the present loop stores "0", an empty string and "3". With `0,x` it stores "0" and "x". Both lists go on to the run, where the odd entry probably turns up as a failed game, because `run_one` is documented to check that the start scene is reached. That would give status 1 for a typing mistake, which is exactly the confusion that status 2 exists to prevent.

The other need is length. The usage line offers `all|0,1,...`, so a block of neighbouring scenes has to be spelled out number by number. A range fits the existing syntax well, since a dash has no meaning in a list of scene numbers. Checking and ranges also belong together: once `3-5` means something, the code has to decide what `5-3` and `3-` mean, and that decision is the check.

I put the meaning of one entry into a helper, `add_scenes`, and leave the splitting in `main`. The splitting already handles the last piece correctly, and its comment explains how it ends. The helper appends the scenes that an entry stands for and returns a description of the fault, which is empty when there is none. `SoakOptions` holds the scenes as strings, so a range expands into strings there and then, and `run_soak` receives the same kind of list as before. Passing `3-5` through and expanding it later would ask other code to learn the syntax.

A plain number and `all` go into the vector exactly as written. I do not convert a number and print it again, because `03` would then become `3`, and today's lists should reach the run unchanged. I also accept `all` next to other entries, as in `all,3`, since the present loop lets it through and `start_scenes` is the function that gives `all` its meaning.

For the numbers I reuse `number`, which succeeds only when the whole string is consumed, and I read into an `unsigned`. `std::from_chars` does not recognise a minus sign for an unsigned type, so `-3` fails as a plain number. It is then split at its dash, the part before the dash is empty, and it fails as a range too. `2--3` fails because its second part is `-3`. An entry with a space, such as the second one in `"0, 3"`, is refused as well. That is stricter than today, but it matches the rule that `number` already applies to a whole value.

With the new code, `0,3-5` gives "0", "3", "4" and "5", where the present loop stores "0" and the single string "3-5". `0,,3` stops at the second entry and reports an empty item in the list. `5-3` is reported as a range that runs backwards; I prefer that to swapping the ends silently, because a reversed range may just as well be a mistyped number. `4-4` is valid and stands for scene 4 alone.

A range needs an upper limit, because one extra digit could otherwise fill the vector with millions of strings. I allow 1000 scenes per range: `0-999` has a difference of 999 and passes, while `0-1000` has a difference of 1000 and is refused. The loop counts offsets from 0 instead of comparing a scene number with `last`. If `last` were the largest `unsigned`, the test `n <= last` would hold for every `n` and the loop would never end.

The message needs more than the option's name, because `bad option --scenes` does not help much when the list has twenty entries. A string `why`, declared beside `ok`, carries the helper's description, and the error output puts it after the name. For the other options `why` stays empty, so their message keeps its present text. The same holds for `--scenes` without a value. The loop also stops as soon as `why` is set, so the first faulty entry is the one reported.

I leave two things alone. Overlapping entries such as `0-3,2` put scene 2 into the list twice, just as `2,2` does now, and dropping repeats would change what an existing list runs. I also do not ask the binary whether it has the scenes: a well-formed number that it does not know still goes on to the run. The opening comment should say that only the form is checked, so that nobody reads more into status 2 than it means.

A test should pin down that `0,3-5` yields the four strings in order, and that `all`, `7` and `03` pass through unchanged. It should also confirm that `0-999` is accepted and `0-1000` refused. An empty value, `0,`, `x`, `-3`, `3-` and `5-3` should each end with status 2 and name `--scenes` together with the reason. Finally, a bad value for another option should print the same message as it does now, followed by the extended usage text.

@@ -1,8 +1,9 @@
 /*
  * Reads the soak options from the command line, hands them to run_soak and turns its count of
  * failures into the exit status. The options are checked before any game starts, and a wrong one
- * ends with status 2, to tell it from the 1 of a failed run. Without a --work folder it makes a
- * scratch one, which it deletes only if nothing failed.
+ * ends with status 2, to tell it from the 1 of a failed run. Of the scene list only the form is
+ * checked here, as the binary is not asked which scenes it has. Without a --work folder it makes
+ * a scratch one, which it deletes only if nothing failed.
  */
 #include <charconv>
 #include <cstdio>
@@ -15,8 +16,10 @@
 namespace {
 
 const char* k_usage =
-    "usage: pp-soak --binary PATH [--seeds N] [--first-seed K] [--seconds S] [--scenes all|0,1,...]\n"
+    "usage: pp-soak --binary PATH [--seeds N] [--first-seed K] [--seconds S] [--scenes LIST]\n"
     "               [--work DIR] [--replay-check]\n"
+    "LIST is all, or scene numbers and ranges split by commas: 0,3-5 stands for 0,3,4,5. A\n"
+    "range spans at most 1000 scenes.\n"
     "Plays the game headless with random input on N seeds from each start scene (default all the\n"
     "binary lists) and reports every run that crashed, exited non-zero or tripped a sanitizer (and,\n"
     "with --replay-check, every seed whose replay differs), with the command that replays it; the\n"
@@ -30,6 +33,41 @@
     return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+// The most scenes one range of --scenes may span, so that a slip such as "1-20000000" is refused
+// and not played. k_usage names the number too.
+constexpr unsigned k_max_range = 1000;
+
+// Appends the scenes that one item of the --scenes list stands for: "all" and a number go in as
+// written, "3-5" goes in as "3", "4" and "5". Returns what is wrong with the item, or an empty
+// string if nothing is. "-3" is refused, as from_chars reads no sign into an unsigned.
+std::string add_scenes(const std::string& item, std::vector<std::string>& scenes) {
+    if (item.empty()) {
+        return "empty item in the list";
+    }
+    unsigned first = 0;
+    unsigned last = 0;
+    if (item == "all" || number(item, first)) {
+        scenes.push_back(item);
+        return {};
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos || !number(item.substr(0, dash), first) ||
+        !number(item.substr(dash + 1), last)) {
+        return "\"" + item + "\" is neither a scene number nor a range";
+    }
+    if (last < first) {
+        return "range \"" + item + "\" runs backwards";
+    }
+    if (last - first >= k_max_range) {
+        return "range \"" + item + "\" spans more than " + std::to_string(k_max_range) + " scenes";
+    }
+    // Counts offsets, as n <= last would hold for every n if last were the largest unsigned.
+    for (unsigned offset = 0; offset <= last - first; ++offset) {
+        scenes.push_back(std::to_string(first + offset));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +79,7 @@
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
         bool ok = true;
+        std::string why;  // what is wrong with the value, where the option's name says too little
         if (a == "--binary" && has_value) {
             o.binary = args[++i];
         } else if (a == "--seeds" && has_value) {
@@ -56,11 +95,13 @@
             std::string list = args[++i];
             // For "0,3" the first round takes "0" up to the comma at 1, the second takes "3" from
             // 2 to the end at 3; start is then 4 and the loop stops.
-            for (std::size_t start = 0; start <= list.size();) {
+            // A bad item sets why, which stops the loop at once.
+            for (std::size_t start = 0; start <= list.size() && why.empty();) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                o.scenes.push_back(list.substr(start, comma - start));
+                why = add_scenes(list.substr(start, comma - start), o.scenes);
                 start = comma + 1;
             }
+            ok = why.empty();
         } else if (a == "--work" && has_value) {
             o.work_dir = args[++i];
         } else if (a == "--replay-check") {
@@ -72,7 +113,11 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "pp-soak: bad option %s\n%s", a.c_str(), k_usage);
+            std::fprintf(stderr, "pp-soak: bad option %s", a.c_str());
+            if (!why.empty()) {
+                std::fprintf(stderr, ": %s", why.c_str());
+            }
+            std::fprintf(stderr, "\n%s", k_usage);
             return 2;
         }
     }
